Self-extracting RAR archives cannot be opened today. The reader accepts a RAR signature only in the first bytes of a file, so an archive that follows a Windows or Linux program is refused as an unknown format, although its blocks are ordinary ones. Please let the reader open such files when the archive starts within the first 2 MiB. Sets of volumes should work too: `setup.exe` or `setup.sfx` should lead to `setup.r00`, and `x.part1.exe` to `x.part2.rar`. Files that are neither programs nor archives must still be refused as before.

`open_volume` reads up to 8 bytes at position 0 into `sig` and compares the first 6 with `Rar!\x1A\x07`. If they differ, it answers `ERAR_UNKNOWN_FORMAT`. A self-extracting archive begins with a program, so its first bytes are `MZ` on Windows, or 7F followed by `ELF` on Linux, and the comparison always fails. The two start positions, 7 for the older layout and 8 for RAR5, are also written as fixed numbers, which ties the reader to a signature at offset 0.

The remedy is to find where the archive starts and to count both positions from there. I want to search only when the file begins like a program. Searching every file would make the reader accept a text file or disk image that merely contains an archive somewhere, and that would change the answer for files that are rightly refused now. With the check on the first bytes, an ordinary archive keeps `start` at 0 and gets `pos_` 7 or 8 as today, and any other file still fails the `memcmp`.

The search itself can be a free function over a buffer. `read_at` is a private member of `Reader`, and I do not want a second read loop beside it, so `open_volume` reads the opening bytes once and passes them to `find_signature`. The buffer holds at most `MAX_STUB` bytes, which is 2 MiB. That should be ample for the small program in front, and it keeps the cost of opening some unrelated large executable to one bounded read. If that read fails, I answer `ERAR_UNKNOWN_FORMAT`, as the read of `sig` just above already does.

Finding the 6 bytes is not quite enough. An unpacking program deals with RAR archives itself, so it may well carry the signature among its constants, and the first match could then lie inside the program. I therefore look at the block behind each match. In the older layout, the type byte comes after a 2-byte CRC and must be 0x73. In RAR5, the type comes after a 4-byte CRC and a variable-length size, and must be 1 for a main header or 4 for archive encryption. If neither fits, the search goes on from the next byte. I leave the CRC alone here, because the block readers probably verify it when they read the header.

Take a file of the older layout with a 1000-byte program in front. At present `sig` starts with `MZ` and the answer is `ERAR_UNKNOWN_FORMAT`. With the search, the signature is found at 1000, byte 1009 is 0x73, and `pos_` becomes 1007. For RAR5 with the same program, `pos_` becomes 1008. The 8 bytes copied back into `sig` are always inside the buffer, because an accepted match has at least 10 bytes from its start. The existing choice between the two formats then works on `sig` unchanged.

`read_block4` has a condition that needs care. It treats a header as encrypted only if `pos_ > 7`, and its comment places the main header at offset 7. Behind a program the main header lies further on, so that test no longer tells it apart. It is not needed either: `open_volume` sets `header_crypt_.version` to 4 only after it has read the main header of the volume, so the version alone decides. I drop the position test and let the comment give this reason.

Volumes are the other half. Only the first file of a self-extracting set is a program, and the files after it are plain archives with plain names. `next_volume_name` does not know this. For `setup.exe` in the older scheme, it finds that the last two characters are not digits and answers `setup.exe.r00`. For `x.part1.exe`, `part_digits` gives up because the name does not end in `.rar`, so the result is `x.part1.exe.r00` even when `numbered_parts` is true.

I let `part_digits` accept `.exe` and `.sfx` as well. At the top of `next_volume_name`, I turn such an extension into `rar` in the working copy `next`. All these extensions have three letters, so the digit positions found in `path` hold for `next` too. The `.rar` branch then has to look at `next` instead of `path`. This gives `setup.r00` and `x.part2.rar`, and `A.EXE` leads to `A.R00` because the case is kept. The comment that uses `archive.exe` as its example of a fallback name becomes false, so it needs another example, and `archive.bin` still takes that path.

Callers will notice two differences: programs that contain an archive now open, and `next_volume_name` answers differently for names ending in `.exe` or `.sfx`. Nothing in the class declaration has to change. `Member::data_offset` is documented as a position in the volume, so it should stay right without a correction, but I still have to check that nothing else assumes a signature at offset 0.

Tests should put a short `MZ` or ELF prefix before a small archive of each layout and expect the same members and data as without it. One prefix should contain a stray signature followed by a wrong block type, which pins down that the search continues. A program without an archive must still give `ERAR_UNKNOWN_FORMAT`, and so must an archive behind a prefix that is not a program. An older archive with encrypted headers behind a program would cover the changed condition in `read_block4`, and the names above belong in the test of `next_volume_name`.

@@ -183,9 +183,46 @@
     return true;
 }
 
-// Where the digits of a name's ".partN.rar" are, if it has them.
+// How much of a self-extracting file is searched for the archive behind its program.
+constexpr std::size_t MAX_STUB = 2 * 1024 * 1024;
+
+// Windows programs begin with MZ, Linux ones with 7F and ELF; p must hold 4 bytes. The second
+// literal is in two pieces because the E would otherwise be read as a hex digit.
+bool is_program(const std::uint8_t* p) {
+    return std::memcmp(p, "MZ", 2) == 0 || std::memcmp(p, "\x7F" "ELF", 4) == 0;
+}
+
+// Where the archive starts in the opening bytes of a self-extracting file. The program may hold
+// the signature among its own data, so a match counts only if the block behind it has a type that
+// can come first.
+std::optional<std::size_t> find_signature(const std::vector<std::uint8_t>& b) {
+    constexpr std::string_view mark = "Rar!\x1A\x07";
+    const std::string_view bytes(reinterpret_cast<const char*>(b.data()), b.size());
+    for (auto at = bytes.find(mark); at != std::string_view::npos; at = bytes.find(mark, at + 1)) {
+        Cur c{b.data(), b.size()};
+        c.i = at + mark.size();
+        const auto layout = c.u8();
+        if (layout == 0) {
+            c.le(2);  // CRC
+            if (c.u8() == 0x73) return at;
+        } else if (layout == 1 && c.u8() == 0) {
+            c.le(4);   // CRC
+            c.vint();  // size
+            const auto type = c.vint();
+            if (c.ok && (type == 1 || type == 4)) return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a name has the extension of a self-extracting archive, on Windows or on Linux.
+bool program_name(std::string_view name) {
+    return ends_with_ci(name, ".exe") || ends_with_ci(name, ".sfx");
+}
+
+// Where the digits of a name's ".partN.rar" are, if it has them; .exe and .sfx may stand for .rar.
 std::optional<std::pair<std::size_t, std::size_t>> part_digits(const std::string& path) {
-    if (!ends_with_ci(path, ".rar")) return std::nullopt;
+    if (!ends_with_ci(path, ".rar") && !program_name(path)) return std::nullopt;
     // In x.part12.rar the end is 8 and the scan back stops at 6, so the digits are those right
     // after ".part".
     const std::size_t end = path.size() - 4;
@@ -202,6 +239,12 @@
 // it follows the older scheme, where name.rar is followed by name.r00, name.r01 and so on.
 std::string next_volume_name(const std::string& path, bool numbered_parts) {
     std::string next = path;
+    // Only the first volume of a self-extracting set is a program, so the name is counted on as if
+    // it ended in .rar: x.part1.exe is followed by x.part2.rar.
+    if (program_name(path)) {
+        const char first = path[path.size() - 3];
+        next.replace(next.size() - 3, 3, first >= 'A' && first <= 'Z' ? "RAR" : "rar");
+    }
     if (numbered_parts) {
         if (auto digits = part_digits(path)) {
             std::size_t i = digits->second;
@@ -220,13 +263,13 @@
         }
     }
     // The case of the extension is kept: A.RAR is followed by A.R00.
-    if (ends_with_ci(path, ".rar"))
-        return path.substr(0, path.size() - 3) + (path[path.size() - 3] == 'R' ? "R00" : "r00");
+    if (ends_with_ci(next, ".rar"))
+        return next.substr(0, next.size() - 3) + (next[next.size() - 3] == 'R' ? "R00" : "r00");
     if (next.size() < 4 || next[next.size() - 4] != '.') return next + ".r00";
     const std::size_t d = next.size() - 2;
     int n = (next[d] - '0') * 10 + (next[d + 1] - '0') + 1;
-    // n means something only when both characters are digits. A self-extracting archive.exe fails
-    // here and is followed by archive.exe.r00.
+    // n means something only when both characters are digits. A name such as archive.bin fails
+    // here and is followed by archive.bin.r00.
     if (next[d] < '0' || next[d] > '9' || next[d + 1] < '0' || next[d + 1] > '9')
         return next + ".r00";
     // The letter takes the carry: r99 is followed by s00.
@@ -276,14 +319,26 @@
     std::uint8_t sig[8] = {};
     // The older signature has 7 bytes and RAR5's has 8, so a 7-byte file can still be told apart.
     if (size_ < 7 || read_at(0, sig, size_ >= 8 ? 8 : 7) != 0) return ERAR_UNKNOWN_FORMAT;
+    // In a self-extracting archive the signature comes after a program.
+    std::uint64_t start = 0;
+    if (is_program(sig)) {
+        std::vector<std::uint8_t> head(
+            static_cast<std::size_t>(std::min<std::uint64_t>(size_, MAX_STUB)));
+        if (read_at(0, head.data(), head.size()) != 0) return ERAR_UNKNOWN_FORMAT;
+        const auto at = find_signature(head);
+        if (!at) return ERAR_UNKNOWN_FORMAT;
+        start = *at;
+        // A match is accepted only with part of a block behind it, so 8 bytes are there.
+        std::memcpy(sig, head.data() + *at, 8);
+    }
     if (std::memcmp(sig, "Rar!\x1A\x07", 6) != 0) return ERAR_UNKNOWN_FORMAT;
     const int was = format_;
     if (sig[6] == 0) {
         format_ = 4;
-        pos_ = 7;
+        pos_ = start + 7;
     } else if (sig[6] == 1 && size_ >= 8 && sig[7] == 0) {
         format_ = 5;
-        pos_ = 8;
+        pos_ = start + 8;
     } else {
         return ERAR_UNKNOWN_FORMAT;
     }
@@ -474,8 +529,9 @@
 int Reader::read_block4(std::vector<std::uint8_t>& header, std::uint64_t& data_size) {
     std::size_t skip_front = 0;
     std::optional<Key4> key;
-    // The main header at offset 7 is stored plain even when the headers after it are encrypted.
-    if (header_crypt_.version == 4 && format_ == 4 && pos_ > 7) {
+    // The main header is stored plain even when the headers after it are encrypted. It needs no
+    // test here, since open_volume sets the version only after reading that header.
+    if (header_crypt_.version == 4 && format_ == 4) {
         std::array<std::uint8_t, 8> salt{};
         if (pos_ + 8 + 16 > size_) return ERAR_BAD_DATA;
         if (int rc = read_at(pos_, salt.data(), 8); rc != 0) return rc;
